Moving a topic does not treat its outline numbering reliably. When the tree refuses the move, the topic has already lost its outline level and been marked for new layout, although it stays where it was. When the move succeeds, whether the map is numbered again depends on which of the two child places was asked for, so a topic placed below an outlined or numbered topic can be left without renumbering. A refused move should leave the topic's numbering alone. A successful move to either child place should renumber when the target starts an outline or is numbered itself.

`_MoveNeuron` decides whether the outline numbering is affected before it calls `m_tree._MoveToNode`, which is sensible, but it also acts on that decision there. It calls `_SetOutlineLevel(0)` on the moving topic and ORs `kInvalidOutline` into its invalid flags, and only then asks the tree to move. `_MoveToNode` can answer false, and in that case the function returns false with the topic already altered.

The damage is more than cosmetic. `kInvalidOutline` contains `PLVNEURON_INVALID_MAP`, and `_SetInvalidFlags` with that bit marks the parent container's map invalid. The numbering request, however, is only collected in the local `flags`, which reaches `_AddUpdateFlags` at the end of a successful move. A refused move therefore clears the number and asks for layout, but never asks for the numbering that would bring the number back.

Take a moving topic with outline level 2 and a target from another container, a move that callers expect to be refused. I assume the tree is what refuses it, since the branch height check concerns only depth. Under the present lines the call returns false, the level is 0 and the invalid flags have gained 0x101. With the new order the call still returns false, the level is still 2, and this function has set no invalid flags.

The second problem is in the condition itself. The function treats positions 0 and 1 alike when it picks the new parent for the depth check and again when it computes `asChild`: both places lie below the target. The outline test treats only position 1 as such. For position 1 it asks whether the target has an outline or a non-zero outline depth, while position 0 falls through to the test on the target's own outline level, the same one used for places beside the target.

Suppose the target starts an outline, so `_GetOutline()` is true, its depth is 3 and its own level is 0, and the moving topic has level 0. At position 1 the pending flags become 0x1400, which is `PLVNERVE_UPDATE_NEURONINFO` with `PLVNERVE_UPDATE_NUMBERING`. At position 0 they stay 0x1000, so the topic probably stays unnumbered until some other change asks for numbering. The new condition gives 0x1400 for both positions.

Position 1 has the opposite gap. If the target has level 1 because an ancestor's outline reaches it, while its own outline is off and its depth is 0, the present test answers false, although a child of that target may well be numbered too. So for a place below the target I ask all three questions: level, outline and depth. For a place beside it only the target's level counts, exactly as now. Every case that triggers renumbering today still does, because I only widen the condition. At worst the map is numbered once more when the outline does not reach as deep as the new place.

The cause of the second problem is that the rule for a place below the target is spelled out separately each time, and one of the spellings is incomplete. I want that rule in one small helper next to the constants, used by the depth check, the outline test and `asChild`. The outline test and the reset of the topic become helpers there as well. They can be local to this source file, so no class declaration has to change.

For the refusal I considered remembering the old level and restoring it when the tree answers false. That would repair the level but not the invalidation, because the container has already been told that its map is invalid and may have passed that on. Taking the decision before the move and acting on it afterwards avoids the problem without any undo. The decision has to stay before the move, because it concerns the moving topic's level at its old place, and I do not want to depend on whether the tree move touches that level.

The reset then belongs directly after the successful tree move and ahead of the block guarded by `ctx != nullptr`. It runs without a context today, so it must not slip inside that block. Keeping it ahead also means that the master and level work sees the topic with level 0, as it does now. The numbering bit can be added just before `_AddUpdateFlags`, where it is used. The comment at the top of the file should give the new order and say what a refusal leaves alone.

Tests should pin down both halves. One gives a topic a non-zero outline level, attempts a move that the tree refuses, and checks that the level and the invalid flags are unchanged. Others move an unnumbered topic to positions 0 and 1 below a target that starts an outline, and below one that only has a level, and expect the numbering bit each time. A move between topics with no outline at all should still leave that bit unset, and a move beside a target with level 0 that starts an outline should behave as it does now.

@@ -1,6 +1,6 @@
 // Moving a topic with its branch inside a branch container: the tree move, then the
-// moved topics' masters and levels and the outline numbering that no longer applies,
-// then the map is marked for layout.
+// outline numbering that no longer applies and the moved topics' masters and levels,
+// then the map is marked for layout. A refused move leaves the outline numbering alone.
 #include <vector>
 
 #include "engine/model/nerve/CPlvNerve.h"
@@ -17,6 +17,29 @@
 constexpr uint32_t kGrowthUnset = 0xFFFFFFFFu;
 // _SetLevelAndMaster keeps the topic's master type.
 constexpr int32_t kKeepMasterType = -1;
+
+// Whether the position of a move is a place below the target; any other is beside it.
+constexpr bool IsPlaceBelow(int position)
+{
+    return position == 0 || position == 1;
+}
+
+// Whether outline numbering may reach the place at the target. A target with a number
+// tells it for every place; one that starts an outline only for the places below it.
+bool IsPlaceOutlined(CPlvNeuron* target, int position)
+{
+    if (target->_GetOutlineLevel() != 0)
+        return true;
+    return IsPlaceBelow(position) && (target->_GetOutline() || target->_GetOutlineDepth() != 0);
+}
+
+// Ends the outline numbering that a moved topic had at its old place: it has no level
+// until the map is numbered again, and its main text box is measured anew.
+void EndOutline(CPlvNeuron* moved)
+{
+    moved->_SetOutlineLevel(0);
+    moved->_SetInvalidFlags(kInvalidOutline, false);
+}
 }  // namespace
 
 bool CPlvNerve::_MoveNeuron(CPlvRootNerveCtx* ctx, CPlvNeuron* target, CPlvNeuron* moving, int position, bool keepKind)
@@ -26,25 +49,24 @@
         return false;
     // The branch must fit below its new parent: the target, or the target's parent for a
     // place beside it.
-    const CPlvNeuron* parent = position == 0 || position == 1 ? target : target->_GetParentNeuron();
+    const CPlvNeuron* parent = IsPlaceBelow(position) ? target : target->_GetParentNeuron();
     if (!PlvBranchFitsUnder(parent, PlvBranchHeight(m_tree, moving)))
         return PlvRefuseTooDeep();
 
-    uint32_t flags = PLVNERVE_UPDATE_NEURONINFO;
-    const bool targetOutlined =
-        position == 1 ? target->_GetOutline() || target->_GetOutlineDepth() != 0 : target->_GetOutlineLevel() != 0;
-    if (targetOutlined || moving->_GetOutlineLevel() != 0) {
-        moving->_SetOutlineLevel(0);
-        moving->_SetInvalidFlags(kInvalidOutline, false);
-        flags |= PLVNERVE_UPDATE_NUMBERING;
-    }
+    // Decided while the topic still has the level of its old place, but acted on only
+    // after the move, which the tree may refuse.
+    const bool endsOutline = moving->_GetOutlineLevel() != 0 || IsPlaceOutlined(target, position);
 
     if (!m_tree._MoveToNode(ctx, target, moving, position))
         return false;
 
+    // With or without a context, and before the masters and levels are set.
+    if (endsOutline)
+        EndOutline(moving);
+
     if (ctx != nullptr) {
         const uint32_t kind = moving->_GetKindNeuron();
-        const bool asChild = position == 0 || position == 1;
+        const bool asChild = IsPlaceBelow(position);
         // A floating topic that keeps its kind follows its new place again and is
         // measured against the master it had.
         uint32_t masterFlags = 0;
@@ -69,6 +91,9 @@
             _RelevelBranch(ctx, node);
     }
 
+    uint32_t flags = PLVNERVE_UPDATE_NEURONINFO;
+    if (endsOutline)
+        flags |= PLVNERVE_UPDATE_NUMBERING;
     _AddUpdateFlags(flags, 0, nullptr);
     _SetInvalidMap(PLVNERVE_UPDATE_INVALID);
     return true;
